The comments on the resampling filter promise too much and explain too little. They say that downsampling removes everything the new rate cannot hold, they never give the unit of the cutoff, and the 0.97 factor has no explanation. Make the text accurate, and keep the audio output unchanged.

The cutoff given to `Kernel` is `std::min(1.0, ratio) * 0.97`, and the bare 0.97 has no name or reason beside it. The comment above that line says that lowering the rate removes what the new rate cannot hold. That is too strong for a finite windowed-sinc filter, because its gain falls gradually over a band around the cutoff. The comment also covers only the case where the rate goes down, and the one above `Kernel` does not say what the cutoff is measured in.

Going from 48000 to 24000 shows the problem. `ratio` is 0.5, so the cutoff is 0.485 of the input's Nyquist frequency of 24000 Hz, which is 11640 Hz. The new Nyquist frequency is 12000 Hz, only 360 Hz higher. A tone at 12100 Hz lies inside the falling part of the response, so it is weakened but still leaves some aliasing at 11900 Hz. Someone who trusts the present comment would look for that residue in the wrong place.

I could make the claim true instead, by lowering 0.97 or lengthening the kernel. The first loses treble, the second costs more work per output frame, and both change every converted clip. The description is what is wrong, so I correct the description and move the factor into `kCutoffFraction`, next to the other filter constants, where its trade-off can be explained. The cutoff unit belongs above `Kernel`, since its constructor takes that value.

The constant is a `double` with the same value in the same multiplication, so the results are identical. From 48000 to 24000 the cutoff is 0.485 before and after. From 44100 to 48000 `std::min` yields 1.0, and the cutoff is 0.97 both ways, which the text now covers too. `AudioClip.cpp` calls `Resample` with the same arguments as before and gets the same samples. No new test is needed, and the existing conversion to 48000 in `AudioClipTest.cpp` should pass as it stands.

@@ -15,10 +15,14 @@
 
 namespace {
 
-constexpr int kZeroCrossings = 16;
+constexpr int kZeroCrossings = 16;  // on each side of the kernel's centre
 constexpr int kTableSteps = 512;  // kernel samples per input sample
+// Cutoff as a fraction of the lower of the two Nyquist frequencies. The gain falls gradually
+// around the cutoff: a lower value lets less aliasing through but also takes away more treble.
+constexpr double kCutoffFraction = 0.97;
 
 // h(x) for x >= 0 in input samples, tabulated; linear interpolation between entries.
+// The cutoff is a fraction of the input's Nyquist frequency: 1.0 stands for half the input rate.
 class Kernel {
 public:
     explicit Kernel(double cutoff) : m_cutoff(cutoff) {
@@ -79,10 +83,13 @@
     const size_t outFrames = std::max<size_t>(1, size_t(std::llround(double(n) * ratio)));
     // Input frames per output frame, chosen so that the period maps exactly.
     const double step = double(n) / double(outFrames);
-    // When the rate goes down the cutoff follows it, removing what the new rate cannot hold and
-    // would fold back as aliasing. From 48000 to 24000 the cutoff is 0.485, the half width about
-    // 33 and each output frame weighs up to 66 inputs.
-    const Kernel kernel(std::min(1.0, ratio) * 0.97);
+    // When the rate goes up the cutoff stays just below the input's Nyquist frequency. When the
+    // rate goes down the cutoff follows it, to weaken what the new rate cannot hold and would fold
+    // back as aliasing. Content far above the new Nyquist frequency all but vanishes; content just
+    // above it is only reduced.
+    // From 48000 to 24000 the cutoff is 0.485 (11640 Hz), the half width about 33 and each output
+    // frame weighs up to 66 inputs.
+    const Kernel kernel(std::min(1.0, ratio) * kCutoffFraction);
     const int taps = int(std::ceil(kernel.halfWidth()));
     const int channels = in.channels;
     const auto len = static_cast<long long>(n);
